When the per-user key file cannot be used, the error rarely says why. A folder in its place, a file of the wrong size, a file owned by someone else and a failing disk read all give the same "user key file is damaged", and a symbolic link or socket gives only a system text about the failed open. The damage error should keep its opening words, then name the file and what is wrong with it, links and sockets included. A failed read should be reported with the system's text, not as damage. What is accepted as a key must not change, and a damaged key must still not be replaced.

The condition in `read_key` joins three separate checks with `||`: whether the entry is a regular file, whether its owner is the current user, and whether `st_size` equals `kUserKeySize`. Whichever check fails, the function returns "user key file is damaged". The code knows the exact cause at that moment, because `fstat` has just filled in `st`, but the message drops it. These causes need different remedies: a folder has to be moved away, while a file with the wrong size probably has to be restored from a backup.

The read loop loses information in a similar way. It retries on `EINTR`, and then `got <= 0` treats a failed `read` and an early end of file alike. A negative result means that the system could not deliver the bytes, which says nothing about the content of the file. Calling that damage is misleading, because it may lead the user to give up a key that is still intact. Only a zero result shows that the file is shorter than `fstat` reported.

Some wrong entries never reach `read_key`. Both calls to `open` use `O_NOFOLLOW`, so a symbolic link named `user.key` fails with `ELOOP`, and a socket fails with `ENXIO`. The user then reads "open user key: Too many levels of symbolic links (os error 40)" for one ordinary link, which suggests a loop that does not exist. These entries are damage in the sense of the comment above `read_key`, which asks for a regular file, so they deserve the same kind of report as a folder.

I keep "user key file is damaged" as the opening of the message and append the path and a short clause. Anyone who recognises the error by those words can still do so. The wording goes into one small helper, `damaged`, and the description of a wrong entry type into another, `wrong_kind`, because both the open failure and the `fstat` check need it. `read_key` has only a descriptor today, so it also takes the path. Its two call sites, in `open_existing` and `file_user_key`, both have the path at hand.

For the open failure I consider mapping `ELOOP` directly to "is a symbolic link", but that is not reliable: a loop among the parent folders gives the same code. Asking `lstat` about the path itself settles it. If `lstat` succeeds and the entry is not a regular file, the type is the useful thing to report. In every other case the function returns the same `os_error("open user key", code)` text as today. This also covers sockets without a second special case for `ENXIO`.

The value of `errno` needs care here, since `lstat` may overwrite it. The new `open_error` therefore receives the code as an `int` argument, which is copied before its body runs. In `file_user_key` the test for `ENOENT` and `create` stays in front of it, so a missing key is still created when `create` is set. When `create` is false and the file is missing, `lstat` normally fails as well, and the caller still gets "open user key: No such file or directory (os error 2)".

As an example, take a regular file of 10 bytes at `/home/u/user.key`, owned by the current user. The present lines return "user key file is damaged". The new lines return "user key file is damaged: /home/u/user.key has 10 bytes instead of 32". If the same path is a symbolic link, the present result is the `ELOOP` text quoted above, and the new one is "user key file is damaged: /home/u/user.key is a symbolic link, not a regular file". Both inputs are errors before and after; only the text differs.

The order of the checks now matters, because only the first failing one is reported. The type comes first, since the size of a folder means nothing here. The owner comes second and the size last, which is also the order of the present condition. The conditions themselves stay as they are, so the set of accepted files does not change, and none of the new branches writes or removes anything. A file that is regular but unreadable keeps its permission error, because `open_error` uses the damage text only for other entry types.

The signature of `file_user_key` is unchanged. The vault code returns its result directly in one place, so the longer text can travel further up from there, although the contract in the header says that callers map these errors to their own text. It still has to be checked that no existing test compares the whole damage message for equality.

Tests should place a short file, a folder and a symbolic link at the key path in turn. For each one they should check that `file_user_key` fails with `create` both true and false, that the error starts with "user key file is damaged", and that it contains the path and the matching clause. They should also check that the entry is still there afterwards. A failing `read` is hard to provoke on an ordinary file system, so I would verify that branch by reading the code.

@@ -20,33 +20,68 @@
 constexpr std::size_t kUserKeySize = 32;
 constexpr const char* kUserKeyFileName = "user.key";
 
+// What every report of damage reads: which file it is, and what is wrong with it.
+std::string damaged(const fs::path& path, const std::string& what) {
+  return "user key file is damaged: " + path.string() + " " + what;
+}
+
+// For an entry that is no regular file: what it is instead.
+std::string wrong_kind(mode_t mode) {
+  const char* kind = "a device";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISLNK(mode)) kind = "a symbolic link";
+  if (S_ISFIFO(mode)) kind = "a named pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  return std::string("is ") + kind + ", not a regular file";
+}
+
 std::string os_error(const char* what, int code) {
   return std::string(what) + ": " + os_error_text(code);
 }
 
 // The key is exactly 32 raw bytes in a regular file of ours; anything else is damage, and is
-// reported rather than replaced, since replacing it would lose every blob made under it.
-Result<SecretBytes> read_key(int fd) {
+// reported rather than replaced, since replacing it would lose every blob made under it. The
+// report says what is wrong; `path` is only for its text. A failed read is no damage.
+Result<SecretBytes> read_key(int fd, const fs::path& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(os_error("stat user key", errno));
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_size != kUserKeySize) {
-    return fail("user key file is damaged");
+  if (!S_ISREG(st.st_mode)) return fail(damaged(path, wrong_kind(st.st_mode)));
+  if (st.st_uid != ::getuid()) {
+    return fail(damaged(path, "belongs to another user (uid " + std::to_string(st.st_uid) + ")"));
+  }
+  if (st.st_size != kUserKeySize) {
+    return fail(damaged(path, "has " + std::to_string(st.st_size) + " bytes instead of " +
+                                  std::to_string(kUserKeySize)));
   }
   SecretBytes key(kUserKeySize);
   std::size_t done = 0;
   while (done < kUserKeySize) {
     ssize_t got = ::read(fd, key.data() + done, kUserKeySize - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail("user key file is damaged");
+    if (got < 0) return fail(os_error("read user key", errno));
+    if (got == 0) {
+      return fail(damaged(path, "ended after " + std::to_string(done) + " of " +
+                                    std::to_string(kUserKeySize) + " bytes"));
+    }
     done += static_cast<std::size_t>(got);
   }
   return key;
 }
 
+// The text for a failed open. A link or a socket in the key's place cannot be opened at all, and
+// the system's text for that would mislead, so it is reported as the damage it is.
+std::string open_error(const fs::path& path, int code) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return damaged(path, wrong_kind(st.st_mode));
+  }
+  return os_error("open user key", code);
+}
+
 Result<SecretBytes> open_existing(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(os_error("open user key", errno));
-  auto key = read_key(fd);
+  if (fd < 0) return fail(open_error(path, errno));
+  auto key = read_key(fd, path);
   ::close(fd);
   return key;
 }
@@ -77,11 +112,11 @@
 
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
-    auto key = read_key(fd);
+    auto key = read_key(fd, path);
     ::close(fd);
     return key;
   }
-  if (errno != ENOENT || !create) return fail(os_error("open user key", errno));
+  if (errno != ENOENT || !create) return fail(open_error(path, errno));
 
   if (auto made = create_private_folder(dir, Parents::kUsual); !made) {
     return fail("create configuration folder: " + made.error());
